The digits benchmark can time the SVMs, the forests, the perceptron, EM, the Bayes classifier and nearest neighbours, but not the library's boosted trees, so a slowdown or an accuracy loss in `GxBoost` goes unseen there. Please let it time all four boosting variants on the same tables, under the model names `boost_discrete`, `boost_real`, `boost_logit` and `boost_gentle`. They should predict the labels themselves, so that their score is an accuracy comparable with the other classifiers. The figure should be the number of ensembles trained. Existing models must keep their results, and the usage text should list the new names.

The benchmark picks its model by name in a chain of comparisons, and the chain has no entry for boosting. If I run it with `boost_real` today, `make_model` refuses the name, the program prints its usage text and `main` returns 2. The list of models in that text goes from `mlp` straight to `em`, `nbayes` and `knearest`. `GxBoost` is a complete learner of the same library with its own training and prediction code, so leaving it out means that nobody can see its speed or accuracy on this data.

The reason it is not a two-line addition is that `GxBoost` works on two classes only, while the digits have ten. `GxSVM` and the forests take the label column as it is and return a label. A boosted ensemble given the same column has no way to answer with one of ten digits. Some reduction from many classes to two is needed, and it has to live in the benchmark, because the library does not offer one for this class.

I choose one ensemble per label, each trained to tell its label from all the others. For the prediction, every ensemble gives the raw sum of its weak trees, and the label with the largest sum wins. `GxBoost::predict` already offers that sum through its `return_sum` argument. Using the sign alone would be worse: several ensembles can claim the same row, or none of them may, and the sign gives no way to choose between them.

There are two other reductions. One ensemble per pair of labels would mean 45 trainings for ten digits instead of 10, each on fewer rows, plus a vote count with its own ties. The other repeats every row once per label with the label as an extra column, which makes the training table ten times longer and needs a matrix that `Part` does not hold. One ensemble per label reuses `p.xm` untouched and only changes the response column, so it measures the learner with little work around it.

The labels come from the training part itself, sorted and without duplicates, instead of being fixed at 0 to 9. If a fold's training rows happen to lack a digit, a fixed list would ask for an ensemble whose responses are all -1, and a two-class learner cannot do anything useful with that. Taking the labels that occur avoids it. It also means that the boosted models do not need labels that can index an array of ten, which the perceptron's target layout does need.

A small example shows the training side. Suppose three training rows have the labels 3, 7 and 3. The distinct labels are 3 and 7, so two ensembles are trained. The first gets the responses 1, -1, 1 and the second gets -1, 1, -1. The returned figure is 2 if both trainings succeed. On a full digits table, with every digit present in the training rows, it is 10.

On the prediction side, suppose the labels are 0, 3 and 7 and the sums for one row are -2.5, 0.75 and -1. The largest value is at position 1, and the prediction is the label stored there, which is 3. The position and the label differ here, so the code must look the label up and not return the position. For a table with labels 0 to 9 all present the two coincide, which is exactly why a mistake of this kind could hide.

The responses have to be declared as classes, as they are for the forests. The forest code builds a type vector with one entry per column and a last one for the response, marked `GX_VAR_CATEGORICAL`. The boosted models need the identical vector, so I move its construction into a helper that both use. The forest then receives the same bytes as before: for 64 columns, 64 ordered entries followed by one categorical entry.

The perceptron likewise finds the position of its largest output with `std::max_element`, and the boosted models need the same operation on their sums. I share that too. The perceptron's result stays as it is, ties included: for outputs that begin -0.9, 0.4, 0.4 with the rest lower, both the present expression and the shared one give 1, because `std::max_element` returns the first of equal maxima. For the boosted models the same rule means that the lower label wins a tie, since the labels are ascending.

For the parameters I take 100 weak trees of depth 1 and a trim rate of 0.95, with no surrogates and no priors. These are the library's own defaults apart from the boosting type, so the numbers describe what a user gets without tuning. The type is the one thing that varies, and it gets its own model name for each of the four values. The variants differ in how they compute node values and weights, so a slowdown in one need not appear in another.

The model figure needs some thought. The total number of weak trees would be the natural counterpart of the forest's tree count, but the ensemble exposes them only as a `GxSeq`, and the headers I know of here only declare that type. Reporting the requested count instead would be misleading if training stops early. I therefore report how many ensembles trained successfully, from the return value of `GxBoost::train`. A number below the count of labels shows directly that something went wrong, and the description at the top of the program should say so.

Each training starts with an empty set of ensembles and creates new ones. Without that, a second repeat or the next fold would append to the earlier ones, and the predictions would mix models trained on different rows. Both functions share one state object through a `shared_ptr`, as the neighbouring models do. That way prediction sees the ensembles and labels of the latest training. The new response vector is built inside the timed section, and its cost is small next to growing a thousand stumps.

The fold loop and the scoring probably need no change, because the predictions are ordinary labels and are compared with the held-out labels as for the other classifiers. The script that writes the table probably keeps its own list of model names and would need entries before it runs the new ones. Nothing it asks for today behaves differently, since the existing names stay in the chain and the output keeps its format.

A check should pin down three things. Each of the four new names should be accepted and give a figure of 10 on a table where every digit appears in each training part. A small table with well separated labels such as 3 and 7 should give predictions of 3 and 7, not 0 and 1, which catches the lookup mistake. Finally, `rtrees`, `ertrees` and `mlp` should give the same score and figure as before on one fixed table, since their code now goes through the shared helpers.

@@ -1,8 +1,9 @@
 // Times one model on a table written by digits_vs_peer.py: for every fold, training on the
 // other folds and predicting the fold, each the fastest of some repeats in processor time. Prints
 // the mean seconds per fold of both, the mean accuracy (or the share of inliers for the one-class
-// SVM, nothing for EM) and a model figure (support vectors, epochs, trees, EM's log-likelihood per
-// sample).
+// SVM, nothing for EM) and a model figure (support vectors, epochs, trees, boosted ensembles, EM's
+// log-likelihood per sample). The boosted models train one ensemble per label, so fewer ensembles
+// than labels in the figure mean that a training failed.
 //
 // usage: lrn_digits_bench <table> <model> [repeats]
 // The table: a line "rows cols folds", then one line per row: its fold, its label, its values.
@@ -89,6 +90,19 @@
     return 1.0 / (p.d * (s2 / p.x.size() - m * m));
 }
 
+// Variable types for the tree models: one entry per column plus a last one for the response.
+// Marking that one categorical makes the labels classes instead of quantities to regress on.
+std::vector<uchar> class_types(int cols) {
+    std::vector<uchar> t(cols + 1, GX_VAR_ORDERED);
+    t[cols] = GX_VAR_CATEGORICAL;
+    return t;
+}
+
+// Position of the largest of n values; on a tie the first one wins.
+int largest(const float* v, int n) {
+    return (int)(std::max_element(v, v + n) - v);
+}
+
 // A model's training and its predictions of the held-out part: the labels (or +1 / -1).
 struct Model {
     // train must run before predict: both functions hold the same model object, and predict uses
@@ -133,10 +147,7 @@
         extra ? std::make_shared<GxERTrees>() : std::make_shared<GxRTrees>();
     Model r;
     r.train = [=](Part& p) {
-        // One entry per column plus a last one for the response. Marking that one categorical
-        // makes the labels classes instead of quantities to regress on.
-        std::vector<uchar> t(p.d + 1, GX_VAR_ORDERED);
-        t[p.d] = GX_VAR_CATEGORICAL;
+        std::vector<uchar> t = class_types(p.d);
         GxMat types = gxMat(1, p.d + 1, GX_8UC1, t.data());
         // The rounded square root of the column count is passed, 8 for 64 columns. With only the
         // iteration flag set, the number of trees ends the training.
@@ -177,9 +188,61 @@
         GxMat om = gxMat(p.n, 10, GX_32FC1, o.data());
         m->predict(&p.xm, &om);
         for (int i = 0; i < p.n; i++) {
-            const float* oi = &o[(size_t)i * 10];
             // The class is the position of the largest output; on a tie the lowest class wins.
-            out[i] = (int)(std::max_element(oi, oi + 10) - oi);
+            out[i] = largest(&o[(size_t)i * 10], 10);
+        }
+    };
+    return r;
+}
+
+// What a boosted model keeps between training and prediction: boosts[k] tells the label classes[k]
+// from all the others.
+struct OneVsRest {
+    std::vector<int> classes; // the labels of the training part, ascending
+    std::vector<std::shared_ptr<GxBoost>> boosts;
+};
+
+// GxBoost separates two classes only, so every label gets an ensemble of its own, and the label
+// whose ensemble gives the largest sum is predicted. type is GxBoost's DISCRETE, REAL, LOGIT or
+// GENTLE.
+Model boost(int type) {
+    auto m = std::make_shared<OneVsRest>();
+    Model r;
+    r.train = [=](Part& p) {
+        // Only labels that occur are used, since an ensemble without a positive sample could not
+        // be trained.
+        m->classes = p.label;
+        std::sort(m->classes.begin(), m->classes.end());
+        m->classes.erase(std::unique(m->classes.begin(), m->classes.end()), m->classes.end());
+        // Each repeat and fold starts afresh; otherwise ensembles of earlier trainings would vote.
+        m->boosts.clear();
+        std::vector<uchar> t = class_types(p.d);
+        GxMat types = gxMat(1, p.d + 1, GX_8UC1, t.data());
+        // The library's defaults but for the type: 100 stumps and a weight trim rate of 0.95.
+        GxBoostParams q(type, 100, 0.95, 1, false, nullptr);
+        std::vector<float> y(p.n);
+        GxMat ym = gxMat(p.n, 1, GX_32FC1, y.data());
+        double trained = 0;
+        for (int c : m->classes) {
+            // Labels 3, 7, 3 become 1, -1, 1 for the ensemble of 3.
+            for (int i = 0; i < p.n; i++) y[i] = p.label[i] == c ? 1.f : -1.f;
+            auto b = std::make_shared<GxBoost>();
+            if (b->train(&p.xm, GX_ROW_SAMPLE, &ym, nullptr, nullptr, &types, nullptr, q))
+                trained += 1;
+            m->boosts.push_back(b);
+        }
+        return trained;
+    };
+    r.predict = [=](Part& p, int* out) {
+        const int k = (int)m->boosts.size();
+        std::vector<float> sums(k);
+        for (int i = 0; i < p.n; i++) {
+            GxMat s = p.row(i);
+            // The last argument asks for the raw sum of the weak trees. The sign alone could not
+            // decide between two ensembles that both claim the sample.
+            for (int c = 0; c < k; c++)
+                sums[c] = m->boosts[c]->predict(&s, nullptr, nullptr, GX_WHOLE_SEQ, false, true);
+            out[i] = m->classes[largest(sums.data(), k)];
         }
     };
     return r;
@@ -258,6 +321,14 @@
         m = forest(true);
     else if (name == "mlp")
         m = mlp();
+    else if (name == "boost_discrete")
+        m = boost(GxBoost::DISCRETE);
+    else if (name == "boost_real")
+        m = boost(GxBoost::REAL);
+    else if (name == "boost_logit")
+        m = boost(GxBoost::LOGIT);
+    else if (name == "boost_gentle")
+        m = boost(GxBoost::GENTLE);
     else if (name == "em")
         m = em();
     else if (name == "nbayes")
@@ -293,7 +364,8 @@
     if (argc < 3 || !load(argv[1], t) || !make_model(argv[2], model)) {
         std::fprintf(stderr, "usage: lrn_digits_bench <table> <model> [repeats]\n"
                              "(the table from digits_vs_peer.py; models: svc_rbf svc_linear "
-                             "svc_poly one_class rtrees ertrees mlp em nbayes knearest)\n");
+                             "svc_poly one_class rtrees ertrees mlp boost_discrete boost_real "
+                             "boost_logit boost_gentle em nbayes knearest)\n");
         return 2;
     }
     // At least one repeat, even for text that atoi turns into 0; otherwise the best times would
